JPEG photographs do not come out the way their files say they should. Cameras often store a picture lying on its side together with an orientation mark, and many embed a colour profile. We ignore both, so such a photograph appears turned or mirrored, and wide-gamut ones look dull.

JPEG pictures should decode upright, with colours converted to sRGB when the file holds a usable profile. The size reported for a JPEG file must be that of the upright picture, so that programs lay it out correctly. BMP, PNG and GIF pictures must keep the stored pixel values and sizes they give today.

Both ReadPictureSize and DecodePicture configure their QImageReader through Prepare, which sets the format and turns off detection from the contents. It does nothing about orientation. For JPEG, QImageReader leaves the orientation mark unapplied unless setAutoTransform is switched on, so the pixels arrive in stored order. ReadPictureSize then copies reader.size(), which is also the stored size. The two functions agree with each other today, but both describe the picture as the sensor wrote it and not as it was taken.

Colour has a similar gap. When a JPEG embeds an ICC profile, Qt attaches it to the QImage as a QColorSpace but leaves the numbers alone, and DecodePicture returns that image directly after the read. QPainter does not convert between colour spaces when it draws an image, so the tag has no effect once the picture is painted. The canvas holds plain red, green and blue values with no profile of their own, and in practice they are shown as sRGB. A Display P3 photograph therefore has its values taken for sRGB ones and loses saturation.

For the orientation I rely on the reader's own transformation instead of rotating the image myself. Qt already parses the mark and handles all its combinations of mirroring and turning, so a second implementation here would only be a place for mistakes. Prepare is the right place to switch it on, because both functions go through it and the setting then belongs to the reader from the start.

The size needs separate care, because QImageReader::size() keeps returning the stored size even with automatic transformation enabled. If I changed only the decoding, a program that asks for the size and then loads the picture would reserve a box of the wrong shape. DecodePicture feeds a buffer that keeps its own size, so such a mismatch would cut off part of the picture. UprightSize therefore transposes the stored size when the transformation includes TransformationRotate90. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so one testFlag covers every case that swaps width and height. Half turns and plain mirroring leave the size as it is. The mark comes from the header, so the size is still found without decoding pixels.

Take a JPEG stored as 4000 by 3000 whose mark asks for a quarter turn clockwise. At present ReadPictureSize gives 4000 by 3000, DecodePicture returns an image of that size, and the stored top-left pixel sits at (0, 0). With the new behaviour both give 3000 by 4000, and that same pixel ends up at (2999, 0), the top-right corner. A JPEG without a mark gets TransformationNone, so its size and pixel positions do not change.

For the colours I convert the decoded image to sRGB with convertToColorSpace. A flat patch stored as about 200, 100, 100 in Display P3 comes back today as roughly those numbers. After the conversion its red is higher and its green and blue are lower, which is how sRGB expresses the same colour. A neutral grey stays where it is, since the two spaces share their white point and transfer curve. Colours outside sRGB are clipped, which cannot be avoided with canvas values of eight bits per channel. An image whose colour space is invalid, because the file has no profile or has one Qt cannot read, keeps its values, and so does one already in sRGB.

I limit all of this to JPEG through IsPhotograph. Converting every format would be simpler to write, but PNG files often carry a gamma value that Qt also turns into a colour space, and converting those would shift values by a small amount. Programs can read pixels back from the canvas and compare them with known colours, so a drawing saved as PNG has to return exactly the values in the file. JPEG is lossy anyway, and it is the format cameras write, so the conversion does its good there without that cost.

The size check in front of the decoder can stay on reader.size(), because a transposed size has the same number of pixels and AcceptableSize looks only at the sides being positive and at their product. Memory does deserve a thought. A quarter turn needs a second image beside the first, and DecodeLimitMB does not count it. At four bytes a pixel, two copies of the largest picture take eight bytes a pixel together, which is the 512 MB the limit already allows for a 16-bit PNG. I record that next to the constant so that nobody raises MaxPixels without noticing it.

Failure handling needs nothing new. If turning or converting runs out of memory, Qt hands back a null image, and DecodePicture already uses a null image to say that a picture does not decode. The check for files cut short still runs first, on the raw file, and does not depend on orientation or profile.

Tests should pin down that ReadPictureSize and the size of the decoded image agree for each of the eight orientation values, using a non-square picture with a distinct patch in one corner to show the direction of the turn. A JPEG with a Display P3 profile should be compared with a tolerance, because of the compression, and a plain JPEG should decode as before. A PNG with an embedded profile should return its stored values exactly, since that is the boundary a later change is most likely to cross by accident.

@@ -4,7 +4,9 @@
 #include "devices/OVPictureComplete.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -16,7 +18,9 @@
 constexpr qint64 MaxPixels = qint64(1) << 26;
 // Qt's reader refuses on its own any image over 128 MB, some 33 million
 // pixels at four bytes; its limit becomes what the largest picture takes in
-// the widest form it decodes into, eight bytes a pixel (16-bit PNG).
+// the widest form it decodes into, eight bytes a pixel (16-bit PNG). The
+// second copy that turning a photograph takes is not counted by the reader;
+// at four bytes a pixel the two copies together come to the same amount.
 constexpr int DecodeLimitMB = int(MaxPixels * 8 >> 20);
 
 QByteArray FormatName(PictureFormat format)
@@ -30,11 +34,45 @@
     return QByteArray();
 }
 
-// A reader of the named format only: no guessing from the contents.
+// Cameras write JPEG files, and state in them which way up the picture is
+// and which colours its values stand for. The other formats are taken for
+// drawings: a program reads their values back just as the file holds them.
+bool IsPhotograph(PictureFormat format)
+{
+    return format == PictureFormat::Jpeg;
+}
+
+// A reader of the named format only: no guessing from the contents. It
+// turns a photograph upright as it reads the pixels.
 void Prepare(QImageReader &reader, PictureFormat format)
 {
     reader.setFormat(FormatName(format));
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(IsPhotograph(format));
+}
+
+// The size of the picture that a prepared reader returns. The reader's own
+// size is the stored one; a quarter turn either way, mirrored or not, swaps
+// width and height, while half turns and mirroring alone keep them.
+QSize UprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!reader.autoTransform())
+        return stored;
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Converts the values from the colour profile of the file to sRGB, as the
+// canvas has no profile of its own. A picture without a profile, or with
+// one that Qt cannot read, keeps its values.
+void ConvertToCanvasColors(QImage &image)
+{
+    const QColorSpace canvas(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == canvas)
+        return;
+    image.convertToColorSpace(canvas);
 }
 
 bool AcceptableSize(QSize size)
@@ -50,7 +88,8 @@
     Prepare(reader, format);
     if (!reader.canRead())
         return false;
-    size = reader.size();
+    // The same size as DecodePicture's image, still from the header alone.
+    size = UprightSize(reader);
     return size.width() > 0 && size.height() > 0;
 }
 
@@ -68,6 +107,8 @@
     QImage image;
     if (!reader.read(&image))
         return QImage();
+    if (IsPhotograph(format))
+        ConvertToCanvasColors(image);
     return image;
 }
 
